The channel list and its mask text are announced through changed() on every received mask and every reset, even when the values are the ones already held. Anything that redraws or reacts on those signals does needless work, and a slot that writes the mask back would trigger itself again. Please make changed() name eChaList only when the ticked channels differ, and eChList only when the mask text differs. The stored values must stay as they are today, a slot must still find both fields up to date, and when both differ, eChaList is announced first.

LocalConfig announces its values by control name, and the class comment in the header promises that every change is announced. The channel pair goes further than that. setChannelMask runs CheckChannels, stores the text and then emits changed() for eChaList and for eChList without any comparison. resetChannels does the same after it assigns DefaultChannelList(). The signal therefore means "somebody called the setter" and not "the value is different".

This matters because the setters are called repeatedly with equal values. Channel mask answers go straight into setChannelMask, and a mask that has been written is stored through the same function, so reading the same configuration twice announces two controls that have not moved. A slot that reacts to eChList by passing the shown mask back to setChannelMask would also never settle under the present code, because every call emits again.

A first example is the mask 0x00000800, which ticks channel 11 alone. Starting from the default list, the first setChannelMask call changes the marks and turns the text from 07FFF800 into 00000800, so two signals are right. A second call with the same mask changes nothing, yet the present lines emit both names again. With the new lines the second call emits nothing.

The second example shows why the two controls need separate decisions. Take the default state and receive 0xFFFFF800. Bits 11 to 26 are all set, so the marks stay fully ticked, but the text is made from the mask as received and becomes FFFFF800. The present code announces both controls. The new code announces only eChList, because the list really is the same. One shared "did the mask change" test would get this case wrong by naming eChaList as well.

For the marks I compare the lists themselves, before and after. ChannelItem declares no equality operator, and the header fixes the channel numbers and frequencies, so comparing the checked flags in order is enough. I use the std::equal form that takes both end iterators, because it also handles lists of different length. That is needed in the constructor, where resetChannels meets an empty eChaList_ and has to treat it as different from the 16 default items.

I considered comparing ChannelMask of the old and the new list instead. It would be shorter, but it would rely on ChannelMask accepting an empty list, which still has to be checked in its definition. Parsing the mask back out of eChList_ is worse, since that text may carry bits that belong to no channel. A direct comparison of the flags needs neither assumption.

The text is stored and the signals are emitted in one place for all three channel setters. StoreMaskText takes the text field by reference along with the result of the marks comparison. It compares the old text with the new one, stores the new one and only then emits. The marks are already in place when it is called, so a slot on the first signal still reads a matching pair, and eChaList still comes before eChList. It is a local function and not a member, because the class declaration has no such member and does not need one; a signal is public, so the function can emit on the object it receives.

In setChannelMask I copy the list before CheckChannels and let that function go on working in place. Building a second list and moving it in would also work, but eChaList() hands out a reference to the vector, and replacing its storage on each answer would make a reader's references to the items dangle. Copying 16 small items costs very little next to a redraw.

resetChannels has the same concern in a sharper form. Today it replaces the vector every time, and the signal at least tells readers to look again. If the marks are equal and no signal follows, the vector should not be replaced silently, so the defaults are moved in only when the marks differ. The text is still recomputed in both cases. After the 0xFFFFF800 example, a reset leaves the list alone, returns the text to 07FFF800 and announces eChList only.

setChannelChecked needs no comparison of its own. It returns early when the item is out of range or already has the requested state, so whatever passes that condition has different marks, and I pass true. The early return has to stay in front of the text. If a repeated tick went on to rebuild the text from the list, it would drop bits of a received mask that lie outside the channels, although the user had changed nothing. A real tick still changes the text too, so both names are announced as before.

The effect on listeners is the one thing a caller can notice. Code that treats changed("eChList") as a sign that an answer has arrived would no longer hear about an equal mask, and a view that waits for a reset to fill itself for the first time would stay empty if the defaults are already in place. Both uses would go against the promise in the header, but the slots connected to changed() should be checked for them. The comment at the top of the implementation also has to say that each of the two is announced for its own difference.

A test can pin this down with a QSignalSpy on changed(). A new mask gives eChaList and then eChList, and the same mask again gives nothing. The mask 0xFFFFF800 on a fresh object gives eChList alone, with eChList() returning FFFFF800. A reset from there gives eChList alone, and a further reset gives nothing. A slot that reads both getters during the eChaList signal should find the new text already stored, and a single tick should still give both names.

@@ -1,12 +1,14 @@
 /*
  * Keeps the values behind the configuration controls and emits changed() with a control's name
- * when its value is set anew. Choices are stored as indexes into the code tables, with -1 for
- * none, and the functions at the top translate between codes, texts and indexes. The channel list
- * and its mask text are updated together.
+ * when its value changes. Choices are stored as indexes into the code tables, with -1 for none,
+ * and the functions at the top translate between codes, texts and indexes. The channel list and
+ * its mask text are updated together, but each of the two is announced only when it differs
+ * itself.
  */
 #include "inbound/LocalConfig.h"
 
 #include <algorithm>
+#include <utility>
 
 int IndexOfCode(std::span<const CodedItem> items, int code) {
     for (size_t i = 0; i < items.size(); ++i)
@@ -25,6 +27,30 @@
     return index >= 0 && size_t(index) < items.size() ? QString::fromUtf8(items[size_t(index)].text)
                                                       : QString();
 }
+
+namespace {
+
+// True when both lists have the same channels ticked. The channel numbers and frequencies are
+// fixed, so the check marks are all that can differ between two lists of one length.
+bool SameMarks(const std::vector<ChannelItem>& a, const std::vector<ChannelItem>& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](const ChannelItem& left, const ChannelItem& right) {
+                          return left.checked == right.checked;
+                      });
+}
+
+// Ends an update of the channels: stores the mask text in `held` and announces the list and the
+// text, each only if it differs. The caller has already updated the list and says in
+// `marksDiffer` whether its marks changed. Both fields are set before either signal, so a slot
+// that reads the pair finds them in step.
+void StoreMaskText(LocalConfig& config, QString& held, const QString& text, bool marksDiffer) {
+    const bool textDiffers = held != text;
+    held = text;
+    if (marksDiffer) Q_EMIT config.changed(QStringLiteral("eChaList"));
+    if (textDiffers) Q_EMIT config.changed(QStringLiteral("eChList"));
+}
+
+} // namespace
 
 LocalConfig::LocalConfig(QObject* parent) : QObject(parent) {
     resetChannels();
@@ -73,12 +99,11 @@
 }
 
 void LocalConfig::setChannelMask(quint32 mask) {
+    const std::vector<ChannelItem> before = eChaList_;
     CheckChannels(eChaList_, mask);
-    // The text comes from the mask as received, not from the check marks. Both fields are set
-    // before either signal, so a slot that reads the pair finds them in step.
-    eChList_ = ChannelMaskText(mask);
-    Q_EMIT changed(QStringLiteral("eChaList"));
-    Q_EMIT changed(QStringLiteral("eChList"));
+    // The text comes from the mask as received, not from the check marks, so a bit that belongs
+    // to no channel changes the text and leaves the marks alone.
+    StoreMaskText(*this, eChList_, ChannelMaskText(mask), !SameMarks(before, eChaList_));
 }
 
 void LocalConfig::setChannelChecked(int item, bool checked) {
@@ -86,18 +111,19 @@
         return;
     eChaList_[size_t(item)].checked = checked;
     // The mask is rebuilt from the whole list, so the marks of the other channels stay in the
-    // text.
-    eChList_ = ChannelMaskText(ChannelMask(eChaList_));
-    Q_EMIT changed(QStringLiteral("eChaList"));
-    Q_EMIT changed(QStringLiteral("eChList"));
+    // text. An item that already had this state returned above, so the marks do differ here.
+    StoreMaskText(*this, eChList_, ChannelMaskText(ChannelMask(eChaList_)), true);
 }
 
 void LocalConfig::resetChannels() {
-    eChaList_ = DefaultChannelList();
+    std::vector<ChannelItem> defaults = DefaultChannelList();
+    // In the constructor the list is still empty, which counts as different marks.
+    const bool marksDiffer = !SameMarks(eChaList_, defaults);
+    // A list with all channels ticked stays in place, since no signal would tell a reader of its
+    // items that they were replaced.
+    if (marksDiffer) eChaList_ = std::move(defaults);
     // The label holds what a write of the mask would send from the first moment.
-    eChList_ = ChannelMaskText(ChannelMask(eChaList_));
-    Q_EMIT changed(QStringLiteral("eChaList"));
-    Q_EMIT changed(QStringLiteral("eChList"));
+    StoreMaskText(*this, eChList_, ChannelMaskText(ChannelMask(eChaList_)), marksDiffer);
 }
 
 void LocalConfig::setAlias(const QString& text) {
